`TrackResults.records()` gives every result or nothing. A caller who picks results by score from `columns()` still has to build dicts for the whole file. After reading with `keep`, the call fails outright, even for the pairs whose masks were kept.

Let `records()` take an optional `rows`, either an int64 array of positions or a bool array with one entry per result, and return just those records when their masks are there. Add a `kept()` method that tells which results have all their masks. Calling `records()` without `rows` must behave as it does today, including its refusal.

`records` is registered with `METH_NOARGS`, so a caller has no way to say which results are wanted. It allocates a list of `table.rows()` slots and fills each slot with a dict that holds one more dict, or None, per frame. The module reads the file into columns precisely to avoid a Python object per frame, yet anyone who wants ten good results must pay for all of them.

The second half of the problem is the guard at the top of the function. It tests `table.complete()`, which is false as soon as one frame anywhere in the table lost its text. A file read with `keep` therefore usually gives no records at all, although the run-length texts of the kept pairs are still in the table. The message tells the user to read the file again keeping every mask, which is exactly the cost that `keep` is there to avoid.

The table already has what a finer test needs: `TrackTable::row_kept` answers for a single row whether it holds every mask of its frames. So I let the caller name rows and apply the refusal to those rows only. I also expose the same answer as `kept()`, because otherwise a user has to work out from the video and category columns which rows will be accepted. Then `results.records(results.kept())` gives every record that can still be built.

I consider making the object subscriptable and decide against it. An item slot in the sequence protocol makes `PySequence_Check` true, and the module's sequence converter accepts objects by that check, so a `TrackResults` passed where a list is expected might start to be read as one. An optional argument on the existing method leaves the type's protocols alone. It also fits how the rows are found, since a selection normally comes from comparing arrays that `columns()` returned.

`rows` takes two forms because both come directly out of NumPy. `np.flatnonzero(score > 0.5)` gives int64 positions on the usual 64-bit platforms, and `score > 0.5` itself gives a bool array. Positions keep the order and the repeats that the caller wrote, so sorting by score first works as expected. A bool array must have one dimension and exactly one entry per result, because a shorter mask would otherwise select rows silently by accident.

Positions outside the table raise an IndexError that names the position and the number of results. I refuse negative positions too and do not count them from the end: a stray -1 from some lookup is more likely a mistake than a request for the last result. Anything that is not an int64 or bool array, such as a plain list, goes to `to_array_of<int64_t>` and gets its TypeError. `load_track_results` treats its `keep` argument the same way.

The simplest way to keep one loop is to turn every form into a vector of row numbers first. For a missing or None `rows` that vector is 0 up to `table.rows()`, after the old completeness test with its message unchanged. Eight bytes per row is negligible next to the dicts that follow. All checks finish before the output list is created, so a refused call builds no record, just as today. The values are also copied out of the caller's array before they are checked, so a value that has been checked cannot change afterwards.

Take a table of three results whose `row_start` is [0, 3, 3, 7], read with a `keep` that covers only the first result's pair, and say that all seven frames have masks. Today `complete` is False and `records()` raises the ValueError, while `records(np.array([0]))` is a TypeError because the method takes no arguments. With the new code `records()` still raises the same ValueError. `records(np.array([0]))` returns a list of one dict whose `segmentations` has three entries.

On the same table `records(np.array([0, 2]))` raises a ValueError that names result 2, whose four masks were dropped, and `records(np.array([3]))` raises an IndexError saying that there are 3 results. Result 1 owns no frames, so `row_kept` probably calls it kept, and its record has an empty `segmentations` list. I want a test to pin that down, because it means `kept()` is about masks that are missing and not about which pairs `keep` listed. An empty int64 array gives an empty list, even on a table that is not complete.

Building one record moves into its own function, with the frame offsets and the reference handling as they are now. The keys need attention as well. `interned` returns a new reference at every call, and its own comment asks for the result to be kept in a once-per-process home, whereas `records` fetches all six keys afresh each time. That hardly matters for one call per file, but calls for a few rows at a time make it worth doing properly. A small struct of the six keys in a function-local static does it, and `frame_dict` takes that struct in place of two separate key parameters.

`kept()` should return a real bool array, so that it can be combined with `&` and `~` and handed straight back as `rows`. `array_from_vector` cannot do this: `std::vector<bool>` has no `data()`, and a `uint8_t` vector would give a uint8 array. I therefore use `array_from_buffer` with a plain `bool` buffer. Its declaration says that ownership of the context passes to the call even when it fails, so releasing the `unique_ptr` just before the call is right. One spare entry in the buffer keeps the pointer valid for a table without results.

`records` now uses the vectorcall convention with keywords, so it gets a `Signature` and goes through `Arguments`, as `load_track_results` does. That brings CPython's usual wording for count and keyword errors. The method table stores a plain `PyCFunction`, which requires a cast, and I go through `void (*)()` because compilers may warn about the direct one. The module's array functions must also be loaded before the dtype test, since a table can be read from a path without any array being involved, so I call `ensure_numpy()` there.

`keep_of` already copies int64 values out of strided, possibly unaligned memory with `memcpy`. The positions in `rows` need the same treatment, so a small `int64_at` serves both, and sliced arrays such as `order[::-1]` work in either argument. Some texts become false or incomplete and must follow: the property text that says `records()` then refuses, the comment that both methods take no arguments, and the docstrings of `records` and of the loader. The Evaluator takes the table through `track_table_of`, which does not depend on any of this.

The tests should compare `records(rows)` with the matching elements of `records()` on a complete table, for positions in a shuffled order with a repeat, for a reversed slice, and for a bool mask. On a table read with `keep` they should check that `records(results.kept())` matches the kept records of a full read, that `records()` and `records(None)` still raise today's message, and that a dropped row is refused. A mask of the wrong length, a two-dimensional array, -1 and a position equal to `len(results)` complete the error cases.

@@ -1,9 +1,11 @@
 // TrackResults and load_track_results: a video results file read once by the
 // native JSON reader into columns (no Python object per frame); its records are
-// built as dicts only when asked for.
+// built as dicts only when asked for, all of them or the chosen rows.
 #include "track/track_results.hpp"
 
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,13 @@
 }
 
 npy_intp n(size_t value) { return static_cast<npy_intp>(value); }
+
+// The int64 stored at `at`, which need not be aligned.
+int64_t int64_at(const char* at) {
+  int64_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
 
 template <class T>
 PyObject* column(const std::vector<T>& values) {
@@ -75,8 +84,40 @@
   });
 }
 
+PyObject* kept(PyObject* self, PyObject*) {
+  return guarded([&] {
+    const TrackTable& table = table_of(self);
+    // A plain bool buffer, because std::vector<bool> has no data() to hand to NumPy. The spare
+    // entry keeps the pointer valid for a table without rows.
+    auto flags = std::make_unique<bool[]>(table.rows() + 1);
+    for (size_t r = 0; r < table.rows(); ++r) flags[r] = table.row_kept(r);
+    // array_from_buffer owns the buffer from here on, also when it fails.
+    bool* data = flags.release();
+    return array_from_buffer(
+        data, data, [](void* p) { delete[] static_cast<bool*>(p); }, kTypeNumber<bool>,
+        {n(table.rows())}, sizeof(bool), Layout::kRowMajor);
+  });
+}
+
+// The keys of a record and of its frames.
+struct RecordKeys {
+  PyObject* video_id = interned("video_id");
+  PyObject* category_id = interned("category_id");
+  PyObject* score = interned("score");
+  PyObject* segmentations = interned("segmentations");
+  PyObject* size = interned("size");
+  PyObject* counts = interned("counts");
+};
+
+// Made once per process: interned() returns a new reference at every call, and records() may be
+// called many times for a few rows each.
+const RecordKeys& record_keys() {
+  static const RecordKeys keys{};
+  return keys;
+}
+
 // One frame as the dict a JSON parse gives, or None.
-PyObject* frame_dict(const TrackTable& table, size_t f, PyObject* size_key, PyObject* counts_key) {
+PyObject* frame_dict(const TrackTable& table, size_t f, const RecordKeys& keys) {
   // A frame without a mask becomes None, returned as a new reference like the dict below, so the
   // caller treats both alike.
   if (!table.present[f]) Py_RETURN_NONE;
@@ -90,54 +131,96 @@
       Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   // PyDict_SetItem adds references and does not steal them, so `size` and `counts` still release
   // theirs on return.
-  check_status(PyDict_SetItem(dict.get(), size_key, size.get()));
-  check_status(PyDict_SetItem(dict.get(), counts_key, counts.get()));
+  check_status(PyDict_SetItem(dict.get(), keys.size, size.get()));
+  check_status(PyDict_SetItem(dict.get(), keys.counts, counts.get()));
   return dict.release();
 }
 
-PyObject* records(PyObject* self, PyObject*) {
-  return guarded([&] {
-    const TrackTable& table = table_of(self);
-    // Checked before anything is built: once masks were dropped at reading, the run-length texts
-    // that the records need are gone.
+// One result as the dict a JSON parse gives. The row's masks must have been kept: the run-length
+// texts of dropped ones are gone.
+PyObject* record_dict(const TrackTable& table, size_t r, const RecordKeys& keys) {
+  Ref dict = Ref::steal(PyDict_New());
+  Ref video = Ref::steal(PyLong_FromLongLong(table.video_id[r]));
+  Ref category = Ref::steal(PyLong_FromLongLong(table.category_id[r]));
+  Ref score = Ref::steal(PyFloat_FromDouble(table.score[r]));
+  // f counts frames across the whole table, while the list index starts at 0 in each row. With
+  // offsets [0, 3, 3, 7], row 2 puts frames 3 to 6 into slots 0 to 3, and row 1 gets an empty
+  // list.
+  const uint64_t begin = table.row_start[r], end = table.row_start[r + 1];
+  Ref frames = Ref::steal(PyList_New(n(end - begin)));
+  for (uint64_t f = begin; f < end; ++f) {
+    // PyList_SET_ITEM steals the reference that frame_dict returns, so nothing is left to
+    // release here.
+    PyList_SET_ITEM(frames.get(), n(f - begin), frame_dict(table, f, keys));
+  }
+  check_status(PyDict_SetItem(dict.get(), keys.video_id, video.get()));
+  check_status(PyDict_SetItem(dict.get(), keys.category_id, category.get()));
+  check_status(PyDict_SetItem(dict.get(), keys.score, score.get()));
+  check_status(PyDict_SetItem(dict.get(), keys.segmentations, frames.get()));
+  return dict.release();
+}
+
+// The rows that `obj` asks records() for, in its order, each one with all its masks. `obj` is null
+// or None for every row, a bool array with one entry per row, or an int64 array of positions.
+std::vector<size_t> wanted_rows(const TrackTable& table, PyObject* obj) {
+  std::vector<size_t> rows;
+  if (obj == nullptr || obj == Py_None) {
     if (!table.complete())
       fail(ErrorKind::kValue,
            "these results were read keeping the masks of some videos and categories only: "
            "read them again keeping every mask for their records");
+    rows.resize(table.rows());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+  }
+  // A table can be read without any array, so NumPy may not have been needed until now.
+  ensure_numpy();
+  if (is_array_of(obj, kTypeNumber<bool>)) {
+    const ArrayView flags = to_array_of<bool>(obj);
+    if (flags.ndim() != 1 || flags.dim(0) != n(table.rows()))
+      fail(ErrorKind::kValue, "a bool rows must hold one entry per result, shape (" +
+                                  std::to_string(table.rows()) + ",)");
+    for (npy_intp i = 0; i < flags.dim(0); ++i)
+      if (flags.data()[i * flags.stride(0)] != 0) rows.push_back(static_cast<size_t>(i));
+  } else {
+    const ArrayView positions = to_array_of<int64_t>(obj);
+    if (positions.ndim() != 1)
+      fail(ErrorKind::kValue, "rows must hold the positions of results, shape (n,)");
+    rows.reserve(static_cast<size_t>(positions.dim(0)));
+    for (npy_intp i = 0; i < positions.dim(0); ++i) {
+      const int64_t row = int64_at(positions.data() + i * positions.stride(0));
+      if (row < 0 || static_cast<uint64_t>(row) >= table.rows())
+        fail(ErrorKind::kIndex, "rows holds position " + std::to_string(row) + ", but there are " +
+                                    std::to_string(table.rows()) + " results");
+      rows.push_back(static_cast<size_t>(row));
+    }
+  }
+  // A complete table has nothing to refuse, so its frames are not looked at.
+  if (!table.complete()) {
+    for (const size_t r : rows)
+      if (!table.row_kept(r))
+        fail(ErrorKind::kValue, "the masks of result " + std::to_string(r) +
+                                    " were not kept at reading: ask for rows that kept() marks");
+  }
+  return rows;
+}
+
+constexpr Parameter kRecordsParams[] = {{"rows", "None"}};
+const Signature kRecordsSignature{"records", "TrackResults", kRecordsParams};
+
+PyObject* records(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const Arguments arguments(kRecordsSignature, args, nargs, kwnames);
+    const TrackTable& table = table_of(self);
+    // Every refusal happens here, before anything is built.
+    const std::vector<size_t> rows = wanted_rows(table, arguments[0]);
+    const RecordKeys& keys = record_keys();
     // The list starts with null slots, and the loop fills each one exactly once. If an exception
     // ends the loop early, freeing the list copes with the slots still null.
-    Ref out = Ref::steal(PyList_New(n(table.rows())));
-    // The keys are fetched once, ahead of the loop, because the two innermost ones are needed
-    // again for every frame.
-    PyObject* video_key = interned("video_id");
-    PyObject* category_key = interned("category_id");
-    PyObject* score_key = interned("score");
-    PyObject* segmentations_key = interned("segmentations");
-    PyObject* size_key = interned("size");
-    PyObject* counts_key = interned("counts");
-    for (size_t r = 0; r < table.rows(); ++r) {
-      Ref dict = Ref::steal(PyDict_New());
-      Ref video = Ref::steal(PyLong_FromLongLong(table.video_id[r]));
-      Ref category = Ref::steal(PyLong_FromLongLong(table.category_id[r]));
-      Ref score = Ref::steal(PyFloat_FromDouble(table.score[r]));
-      // f counts frames across the whole table, while the list index starts at 0 in each row. With
-      // offsets [0, 3, 3, 7], row 2 puts frames 3 to 6 into slots 0 to 3, and row 1 gets an empty
-      // list.
-      const uint64_t begin = table.row_start[r], end = table.row_start[r + 1];
-      Ref frames = Ref::steal(PyList_New(n(end - begin)));
-      for (uint64_t f = begin; f < end; ++f) {
-        // PyList_SET_ITEM steals the reference that frame_dict returns, so nothing is left to
-        // release here.
-        PyList_SET_ITEM(frames.get(), n(f - begin), frame_dict(table, f, size_key, counts_key));
-      }
-      check_status(PyDict_SetItem(dict.get(), video_key, video.get()));
-      check_status(PyDict_SetItem(dict.get(), category_key, category.get()));
-      check_status(PyDict_SetItem(dict.get(), score_key, score.get()));
-      check_status(PyDict_SetItem(dict.get(), segmentations_key, frames.get()));
-      // release() gives up ownership because the list steals the reference; keeping it in `dict`
-      // as well would free the record twice.
-      PyList_SET_ITEM(out.get(), n(r), dict.release());
-    }
+    Ref out = Ref::steal(PyList_New(n(rows.size())));
+    // The list steals the reference that record_dict returns.
+    for (size_t i = 0; i < rows.size(); ++i)
+      PyList_SET_ITEM(out.get(), n(i), record_dict(table, rows[i], keys));
     return out.release();
   });
 }
@@ -148,7 +231,7 @@
 
 PyGetSetDef track_results_properties[] = {
     {"complete", complete, nullptr,
-     "Whether every mask was kept (False when read with `keep`: records() then refuses).", nullptr},
+     "Whether every mask was kept (if not, records() needs `rows` that kept() marks).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -170,15 +253,26 @@
     "{\"video_id\", \"category_id\" (int64), \"score\" (float64), \"frames\" (int64: each\n"
     "result's frame count)}, one entry per result, in file order.";
 constexpr const char kRecordsDoc[] =
-    "records($self)\n--\n\n"
+    "records($self, rows=None)\n--\n\n"
     "The results as the dicts a JSON parse gives: video_id, category_id, score and\n"
-    "segmentations (one {\"size\", \"counts\"} dict or None per frame).";
-
-// Both methods take no arguments, so the second parameter of their functions is unused. The
-// all-null row ends the table.
+    "segmentations (one {\"size\", \"counts\"} dict or None per frame). `rows` chooses\n"
+    "results: an int64 array of positions from 0, whose order and repeats the list\n"
+    "follows, or a bool array with one entry per result. Raises ValueError when a\n"
+    "result asked for lost masks at reading, IndexError for a position outside the\n"
+    "results.";
+constexpr const char kKeptDoc[] =
+    "kept($self)\n--\n\n"
+    "A bool array with one entry per result, in file order: whether the result holds\n"
+    "all its masks, so that records() can give it.";
+
+// columns and kept take no arguments, so the second parameter of their functions is unused. The
+// table stores every function as a PyCFunction; the cast of records goes through void (*)()
+// because compilers may warn about a direct one. The all-null row ends the table.
 PyMethodDef track_results_methods[] = {
     {"columns", columns, METH_NOARGS, kColumnsDoc},
-    {"records", records, METH_NOARGS, kRecordsDoc},
+    {"kept", kept, METH_NOARGS, kKeptDoc},
+    {"records", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(records)),
+     METH_FASTCALL | METH_KEYWORDS, kRecordsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -201,10 +295,7 @@
   // transposed or unaligned arrays work without a packed copy.
   for (npy_intp i = 0; i < pairs.dim(0); ++i) {
     const char* at = pairs.data() + i * pairs.stride(0);
-    int64_t video, category;
-    std::memcpy(&video, at, sizeof video);
-    std::memcpy(&category, at + pairs.stride(1), sizeof category);
-    wanted[static_cast<size_t>(i)] = {video, category};
+    wanted[static_cast<size_t>(i)] = {int64_at(at), int64_at(at + pairs.stride(1))};
   }
   return TrackKeep(std::move(wanted));
 }
@@ -261,7 +352,7 @@
     "bytes of a document), read once without a Python object per frame; a file is\n"
     "read a few MiB at a time and not held. With `keep` (an int64 array of (video\n"
     "id, category id) rows), only those pairs' results keep their masks; the others\n"
-    "keep their areas. Raises\n"
+    "keep their areas (TrackResults.kept() tells which hold their masks). Raises\n"
     "the OSError of a file that cannot be read, ValueError (with the line and\n"
     "column) for malformed JSON or a record that is not a result, KeyError for a\n"
     "result without video_id, category_id or score.",
